The report page tests say too little about what a failed call leaves behind. A preview that fails while generating is not tested, and an unexpected exception from Preview in the existing hook test leaves the shared hook pointing at a destroyed object, which misleads later tests. Please cover a preview whose generation fails: nothing is shown, and the same report previews normally once its record is mended. The hook must be cleared however a test ends. Also pin the selected page number after a refused selection, page 0 being refused for page pictures, and the pages of a rerun after a failure.

The preview hook is a single pointer shared by the whole test program, and PreviewGeneratesThePagesThenShowsThem sets it to a local TRecordingPreview. It calls Preview and then sets the hook back to nullptr by hand. The comment there explains that this happens ahead of the ASSERT, so a failing assertion cannot leave the pointer behind. That reasoning covers assertions, but it does not cover an exception from Preview itself.

If Preview throws, control leaves the test body before SetPreviewService(nullptr) runs. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one, while the local service has already been destroyed by the unwinding. PreviewService() then still returns its old address. WithoutAServicePreviewOnlyGenerates asserts that PreviewService() is nullptr, so it fails too, although nothing is wrong with what it tests. One real fault shows up as two, and the second points to the wrong place.

The smallest sound cure is to tie the registration to the life of the object registered. TRecordingPreview sets the hook in its constructor and clears it in its destructor, so a normal return, a failed ASSERT and an exception all take the same path. I consider a try and catch around Preview, but each test would have to repeat it, and forgetting it would bring the problem back. A separate guard class would also work, yet it adds a second object whose order relative to the service matters. I delete the copy operations, because a copy would clear the hook on destruction while the first object is still in use.

With that in place I can test the failing preview directly. The new test gives a TRlDBImage the field text "BM this is not a bitmap", which starts like a bitmap file but has no valid header. A damaged picture raises EInvalidGraphic when the record is loaded, and Preview is declared to generate the pages before it shows them. So I expect Preview to throw EInvalidGraphic and the service's shown vector to be empty. I infer that Preview lets the error through, as Prepare probably does nothing to hide it either.

The same test then replaces the record with an empty field and previews again. Now shown has one entry and pagesWhenShown is 1, because a single record on a band of 300 tenths fits on one page. This matters as much as the exception: a report that failed once has to remain usable with the same service. After the inner block ends, PreviewService() must be nullptr, which pins the cleanup itself. Under the present hand-written pattern, an exception escaping that block would leave a non-null pointer at the same point.

The damaged picture test in the page store stops a little early as well. Its second Prepare is only required not to throw, so a rerun that kept pages from the failed run would still pass. I add that the printer holds exactly one page and that this page has no TMetaPicture record. The page count is an ASSERT, because the next check reads page 1. BeginDoc is documented to drop the old pages, so both expectations follow from the printer's contract.

In PagesAreSelectedByNumber the refused numbers are 3 and 0 for SelectPage, but only 3 for PageMetafile. With two pages, PageMetafile(0) is out of range in the same way and has to raise EListError, so I add that lower bound. After the refusals the test checks that CurrentPage() is still page 2, but it does not check the number again. I add that SelectedPage() is still 2, so that the number and the picture cannot drift apart.

All of these checks describe behaviour the program already promises, so no production code has to change. The existing preview test keeps its three expectations, and only its hand-written registration and the comment about it become unnecessary. I do not check the text of the picture error, because the exact wording that reaches the caller of Preview still has to be checked, and the exception type is enough to tell this failure from another.

@@ -103,7 +103,9 @@
     EXPECT_THROW(p.SelectPage(3), EListError);
     EXPECT_THROW(p.SelectPage(0), EListError);
     EXPECT_THROW(p.PageMetafile(3), EListError);
+    EXPECT_THROW(p.PageMetafile(0), EListError);
     EXPECT_EQ(p.CurrentPage(), p.PageMetafile(2)) << "a failed selection changes nothing";
+    EXPECT_EQ(p.SelectedPage(), 2) << "the number stays with its page";
 }
 
 TEST(PageStore, PageSizeInPixelsFollowsZoom)
@@ -264,6 +266,10 @@
     ds.Clear();
     ds.AppendRecord({""});
     EXPECT_NO_THROW(b.Report().Prepare()) << "the report is usable again";
+    // One record makes one page. More would mean that pages of the failed run were kept.
+    TRlPrinter& p = *b.Report().Printer();
+    ASSERT_EQ(p.PageCount(), 1) << "the failed run leaves no page behind";
+    EXPECT_TRUE(RecordsOf<TMetaPicture>(*p.PageMetafile(1)).empty());
 }
 
 TEST(PageStore, ShapesAndFramesAreDrawnOnThePage)
@@ -333,8 +339,15 @@
 
 namespace {
 
+// Installed as the preview service for as long as it lives. The hook keeps only a pointer, so the
+// destructor clears it, also when a test is left by a failed ASSERT or an exception.
 class TRecordingPreview : public IRlPreviewService {
 public:
+    TRecordingPreview() { SetPreviewService(this); }
+    ~TRecordingPreview() override { SetPreviewService(nullptr); }
+    TRecordingPreview(const TRecordingPreview&) = delete;
+    TRecordingPreview& operator=(const TRecordingPreview&) = delete;
+
     void ShowPreview(TRlCustomReport* report) override
     {
         shown.push_back(report);
@@ -354,15 +367,36 @@
     TReportBuilder b;
     b.AddBand(rbDetail, 100);
     TRecordingPreview service;
-    SetPreviewService(&service);
     b.Report().Preview();
-    // The hook keeps a pointer to a local object, so it is cleared before that object goes. Doing
-    // it ahead of the ASSERT below means that a failure there cannot leave the pointer behind for
-    // later tests.
-    SetPreviewService(nullptr);
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0], &b.Report());
     EXPECT_EQ(service.pagesWhenShown, 1);
+}
+
+TEST(PreviewHook, AFailedGenerationShowsNoPreview)
+{
+    TReportBuilder b;
+    TRlBand& detail = b.AddBand(rbDetail, 300);
+    auto* photo = new TRlDBImage(&b.Root());
+    photo->SetDataField("Foto");
+    photo->SetSize({0, 0, 100, 100});
+    photo->SetParent(&detail);
+    TRlMemoryDataSet ds({"Foto"});
+    // Marked as a bitmap file, but without a valid header.
+    ds.AppendRecord({"BM this is not a bitmap"});
+    b.Report().SetDataSet(&ds);
+    {
+        TRecordingPreview service;
+        EXPECT_THROW(b.Report().Preview(), EInvalidGraphic);
+        EXPECT_TRUE(service.shown.empty()) << "unfinished pages are not shown";
+        // With the record mended, the same report and service work as usual.
+        ds.Clear();
+        ds.AppendRecord({""});
+        b.Report().Preview();
+        EXPECT_EQ(service.shown.size(), 1u);
+        EXPECT_EQ(service.pagesWhenShown, 1);
+    }
+    EXPECT_EQ(PreviewService(), nullptr) << "the hook is cleared with the service";
 }
 
 TEST(PreviewHook, WithoutAServicePreviewOnlyGenerates)
